Exporting through tavelko-xlsx reports failure when tavelko-cli is started with SIGCHLD ignored, even though the companion finished and wrote its file, and a real error from the companion is lost in the same way. Other trouble around the child is mishandled too. Redirections that could not be set up go unnoticed, a failed read of its standard error passes for the end of its message, and an exception during the run leaves the child unreaped. An export should report the companion's true ending, report these failures, and leave no child behind.

The part that runs the companion prepares two redirections, spawns the child, reads its standard error through a pipe and finally calls waitpid. That order is sound, and I want to keep it. What is weak is everything around it. The code assumes that the child's status can always be collected, that the redirections always succeed, and that nothing throws between the spawn and the wait.

The first assumption is the one a user can break without doing anything odd. A process inherits ignored signals from whatever started it, so a shell or service manager that ignores SIGCHLD passes that on to tavelko-cli. On Linux, an ignored SIGCHLD makes the kernel discard the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it goes straight to cannotrun("waitpid").

Take a companion that writes its file, says nothing and exits 0, with SIGCHLD ignored. Today the read loop sees end of file, err is empty, waitpid returns -1 with ECHILD, and the user gets a failure for an export that worked. With the disposition put right for the duration of the run, waitpid yields a status for which WIFEXITED holds and WEXITSTATUS is 0. The existing success test then returns normally.

The failing case is just as bad. Suppose the companion writes "disk full" to its standard error and exits with 3. Today err already holds "disk full" when waitpid fails, and the exception from cannotrun throws that text away. Afterwards the status arrives with exit code 3, so the text and the 3 go out together in HandedOn. freqcommand.cpp calls exportthroughcompanion with the output file and the record, and that call needs no change.

One alternative is to treat ECHILD as success when err is empty. I reject it because it is a guess: a companion killed by a signal may also have said nothing, and the user would be told that a file exists when it may be half written. The status has to be real, so the disposition must be changed before the child starts and put back after it has been reaped.

I do not want to overwrite SIGCHLD blindly. ChildStatusKept reads the current action, turns SIG_IGN into SIG_DFL, and clears SA_NOCLDWAIT, a flag that discards statuses in the same way even when a handler is installed. A handler that somebody set stays in place. The destructor restores the action exactly as it was read. I leave the sigaction results unchecked, because with SIGCHLD and valid addresses the calls have no reason to fail.

This has one side effect on the child. Ignored signals survive exec, so the companion currently starts with SIGCHLD ignored whenever tavelko-cli does. It will now start with the default instead, which is also the safer state if it ever runs a child of its own. The disposition belongs to the whole process, so another thread spawning children during an export would be affected as well. A command line tool probably has no such thread, but that is worth checking.

The second assumption concerns the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, and the present code drops them. If the first adddup2 fails for lack of memory, the child starts with the standard input of tavelko-cli and could sit there reading a terminal instead of the record. If the second one fails, what the child says bypasses the pipe and err stays empty. Neither is likely, but both are baffling when they happen.

These functions follow the convention of posix_spawn itself, whose result is already copied into errno before cannotrun is called. I move that step into checkspawn and send all four calls through it. A small FileActions struct owns the list, so that posix_spawn_file_actions_destroy also runs when a redirection fails or when copying the output name throws. This matches how Descriptor already looks after the descriptors.

The third assumption is that control always reaches waitpid. err.append can throw when memory runs out, and then the function unwinds past a running child that nobody reaps. The read loop has a related flaw: after the EINTR check, got <= 0 means the end, so a real read error counts as a complete message. If "disk" arrives and the next read fails, HandedOn could carry "disk" as if that were everything. A negative result should go to cannotrun("read"), and only 0 should end the loop.

Once a read error throws, reaping must not depend on reaching a particular line, so Child owns the pid. Its wait method clears the pid before waiting, which leaves the destructor nothing to do on the normal path, even if waitpid itself fails. On an exceptional path the destructor sends SIGKILL and then waits. Waiting alone could hang, because the read end of the pipe is still open at that point, nobody drains it, and the child may be blocked on a full pipe. The export has already failed by then, so stopping the child loses nothing that would have been reported as a success.

Declaration order matters here. ChildStatusKept has to come before Child, so that the child is reaped before the old disposition returns. I also keep a separate local pid for posix_spawn and construct Child only after checkspawn has passed. The value stored through the pid pointer is unspecified when the spawn fails, and a destructor that kills must never act on such a value.

A test should set SIGCHLD to SIG_IGN, run a small stand-in companion that exits 0 silently, and expect a normal return with SIG_IGN still in force afterwards. A second one should write "disk full", exit with 3, and expect HandedOn with exactly that text and status. Repeating both with the default disposition pins down that the ordinary path behaves as before. The read and redirection failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "xlsxcompanion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 // The record is copied into a memory file that becomes the child's standard input, and a pipe
 // brings back its standard error. The parent closes its own write end, reads the pipe to its end
 // and only then waits for the child. Exit 0 with nothing said is success; a signal becomes
-// Failure, other exits HandedOn. The child inherits this environment.
+// Failure, other exits HandedOn. The child inherits this environment. An ignored SIGCHLD is put
+// back to its default during the run, and an exception in the middle of it kills and reaps the
+// child.
 extern char** environ;
 
 namespace tavelko::cli {
@@ -44,6 +47,16 @@
                   + ")");
 }
 
+// Checks the result of a posix_spawn function. These return their error number instead of setting
+// errno, which cannotrun reads.
+void checkspawn(const char* what, int error)
+{
+    if (error == 0)
+        return;
+    errno = error;
+    cannotrun(what);
+}
+
 // Writes all of the bytes, going on after interruptions.
 bool writeall(int fd, std::string_view bytes)
 {
@@ -59,6 +72,60 @@
     }
     return true;
 }
+
+// The redirections a child starts with.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() { checkspawn("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&list)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    void redirect(int from, int to)
+    {
+        checkspawn("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&list, from, to));
+    }
+};
+
+// Keeps the status of ended children collectable while in scope. Where SIGCHLD is ignored, which
+// a process can inherit, the system drops that status and waitpid fails with ECHILD.
+struct ChildStatusKept {
+    struct sigaction before = {};
+    ChildStatusKept()
+    {
+        ::sigaction(SIGCHLD, nullptr, &before);
+        struct sigaction kept = before;
+        if (kept.sa_handler == SIG_IGN)
+            kept.sa_handler = SIG_DFL;
+        // This flag drops the status too, even beside a handler.
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &kept, nullptr);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before, nullptr); }
+};
+
+// A started process, killed and reaped if it goes out of scope before wait().
+struct Child {
+    // A value of 0 means there is nothing left to wait for.
+    pid_t pid = 0;
+    ~Child()
+    {
+        if (pid == 0)
+            return;
+        // Without the kill this could wait forever: the child may be blocked on a full pipe that
+        // nobody reads any more.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int wait()
+    {
+        const pid_t waited = pid;
+        pid = 0;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0)
+            if (errno != EINTR)
+                cannotrun("waitpid");
+        return status;
+    }
+};
 
 } // namespace
 
@@ -91,20 +158,16 @@
         cannotrun("pipe");
     Descriptor errread{errpipe[0]}, errwrite{errpipe[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errwrite.fd, STDERR_FILENO);
+    FileActions actions;
+    actions.redirect(input.fd, STDIN_FILENO);
+    actions.redirect(errwrite.fd, STDERR_FILENO);
     std::string name(companionname), target = outfile;
     char* const argv[] = {name.data(), target.data(), nullptr};
+    // Declared before the child, so that it is undone only after the child has been reaped.
+    const ChildStatusKept statuskept;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, which cannotrun reads.
-        errno = spawned;
-        cannotrun("posix_spawn");
-    }
+    checkspawn("posix_spawn", posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv, environ));
+    Child child{pid};
     ::close(errwrite.fd);
     // Marks the write end as closed so the destructor does not close it again. Had the parent kept
     // it open, the read loop below would not see end of file.
@@ -118,14 +181,14 @@
         const ssize_t got = ::read(errread.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end: err may hold only part of what the child said.
+        if (got < 0)
+            cannotrun("read");
+        if (got == 0)
             break;
         err.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            cannotrun("waitpid");
+    const int status = child.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty())
         return;
     if (WIFSIGNALED(status))
